Steps that are a whole output sample old or more, which occur at output rates below the byte rate, are placed by a much slower route than younger ones. Each of their 32 taps is clamped and interpolated from scratch, although the taps share one phase, and those past the end of the step table all have the same value. Please make placing such late steps about as cheap per tap as placing recent ones. The output must stay the same, apart from floating-point rounding in late steps, and the results for steps less than a sample old must not move.

BlepOut::step has two routes today, chosen by i0, the integer part of fraction * kBlepPhases. If i0 is below kBlepPhases, it builds one Lagrange object, picks four contiguous rows of kPhaseRows and computes the taps in a plain loop. Otherwise it falls into a loop that calls clampedTap for every k. The comment there says this happens only at output rates below the byte rate, so it is a legitimate case and not an error.

The slow loop repeats work. clampedTap goes through shsClamped, which clamps the position and constructs a new Lagrange from x - i on each call. Consecutive taps lie exactly kBlepPhases table points apart, so apart from rounding all of them have the same fractional part and the same four weights. The loop therefore derives up to 32 equal sets of weights for one step, and the clamp and the scattered reads probably keep the compiler from vectorising it.

This matters because Paula.cpp passes double(accum) * perClock as the fraction, so the age of a step depends on how long an output sample is compared with the interval that accum measures. At a low output rate, late steps are probably routine, and then the expensive loop runs for a good part of all level changes.

The row table already has what a late step needs. Column k of a row holds the entries at j + 64k, so a step that is one whole sample older reads the same rows, one column further on. I can split x0 into whole, the number of complete samples, and phase, the remainder below kBlepPhases. Tap k then reads column k + whole at that phase. A recent step is simply the case where whole is 0, so one route serves both.

The taps whose column would be 32 or higher lie at or beyond table position 2048, the last entry. shsClamped gives all of them the same value, because it holds positions inside the table. I compute that value less 1.0 once, as kSettled, and multiply it by height for each such tap. Writing zero there would be simpler, since the step has practically finished, but kSettled is taken from shsClamped itself and so preserves what these taps receive now, including any tiny remainder.

Another possibility is to widen kPhaseRows with extra columns holding the end value, so that late steps could run over all 32 taps without a separate tail. That needs a limit on how old a step may be, or a clamp on the column, and it enlarges a table that recent steps use constantly. Counting the taps that remain inside the table, with a lower bound of 0, handles any age whose table position fits in an int, which the present conversion of x0 requires as well.

The ends of the table still need care. At present the first and last taps go through clampedTap when x0 is below 1.0 or above kLastInside, which works out at 62.999. I apply the same test to phase. The first tap needs clamping only when whole is 0, because a later column has valid entries before it. The last tap inside the table is now tap inside - 1, not always tap 31, and it keeps the clamped route whenever phase is near a whole sample. When inside is 0 there is no such tap, so that case is guarded.

Take a step of height 1.0 with fraction 1.5. Today x0 is 96, i0 is not below 64, and all 32 taps go through clampedTap at positions 96, 160 and so on, up to 2080 for tap 31, which is past the table. With the split, whole is 1, phase is 32 and inside is 31. Taps 0 to 30 read columns 1 to 31 with a single set of weights, which are the same positions 96 to 2016, and tap 31 receives kSettled.

With fraction 0.25, x0 is 16 and the present code reads every tap from the rows starting at index 16. Under the split, whole is 0, phase is 16, inside is 32 and neither end is clamped, so the same rows, weights and columns are used. Subtracting zero from x0 changes nothing, and I keep the order of the weighted sum, so the results for recent steps stay put. The fraction 0.0 that Paula.cpp also passes still takes both end taps from clampedTap.

For late steps the interior taps may differ in the last bits. Today x0 + k * kBlepPhases is rounded before its fractional part is taken, whereas phase is an exact remainder of x0. The difference is on the order of double rounding, and the new value is if anything the more accurate one.

To avoid a third copy of the interpolation formula, I give Lagrange a mix function over four values and let at call it. PhaseCut holds the weights and the four row pointers for one phase and reads any column through mix. It and kSettled have to be defined after kPhaseRows and kShS, since both read those tables, and the order of initialisation within one source file then guarantees that the tables are filled. The comments on kLastInside and on the row table also have to change, because they describe position and layout in terms of the first tap.

A test should compare every tap of a late step with direct interpolation of kShS, using a small tolerance. Useful fractions are 1.0, 1.5, a value just below 2.0, 31.0, where only one tap is inside, and 32.0 or more, where none is. For 1.0, inside is 31 and tap 30 takes the clamped route at position 1984, which checks that the boundary tap is added exactly once. The returned level should still equal the sum of the heights, as dc += height and the return value are untouched.

@@ -42,7 +42,11 @@
           w2(-f * (f + 1) * (f - 2) / 2),
           w3(f * (f + 1) * (f - 1) / 6) {}
 
-    double at(const double* s) const { return w0 * s[-1] + w1 * s[0] + w2 * s[1] + w3 * s[2]; }
+    double mix(double a, double b, double c, double d) const {
+        return w0 * a + w1 * b + w2 * c + w3 * d;
+    }
+
+    double at(const double* s) const { return mix(s[-1], s[0], s[1], s[2]); }
 };
 
 // kShS at x table points, clamped as the ends of the table require.
@@ -52,13 +56,14 @@
     return Lagrange(x - i).at(&kShS[i]);
 }
 
-// The largest table position of the first tap at which the last tap still
+// The largest phase, in table points, at which the last column still
 // interpolates inside the table.
 constexpr double kLastInside = kShSLast - 1.001 - (kBlepTaps - 1) * kBlepPhases;
 
 // kShS regrouped by phase: row j + 1 holds entry j + 64k at column k. A step
 // reads all its taps at one phase, so its four interpolation points become four
-// contiguous rows and the taps between the first and the last vectorise.
+// contiguous rows and the taps clear of the table's ends vectorise. A step that
+// is n whole samples old reads the same rows from column n on.
 using PhaseRows = std::array<std::array<double, kBlepTaps>, kBlepPhases + 3>;
 
 PhaseRows makePhaseRows() {
@@ -80,32 +85,54 @@
 
 const PhaseRows kPhaseRows = makePhaseRows();
 
+// What a tap past the table's last column still lacks, for a step of height 1.
+const double kSettled = shsClamped(kShSLast) - 1.0;
+
+// kShS at one phase (0 to below 64 table points): the weights and the four rows
+// they apply to, shared by all the taps of a step.
+struct PhaseCut {
+    Lagrange w;
+    const double* r0;
+    const double* r1;
+    const double* r2;
+    const double* r3;
+
+    explicit PhaseCut(double phase)
+        : w(phase - int(phase)),
+          r0(kPhaseRows[size_t(int(phase))].data()),
+          r1(kPhaseRows[size_t(int(phase) + 1)].data()),
+          r2(kPhaseRows[size_t(int(phase) + 2)].data()),
+          r3(kPhaseRows[size_t(int(phase) + 3)].data()) {}
+
+    double at(int column) const { return w.mix(r0[column], r1[column], r2[column], r3[column]); }
+};
+
 }  // namespace
 
 BlepOut::Placed BlepOut::step(double height, double fraction) {
+    // The step's age is `whole` output samples plus a phase: tap k reads column
+    // k + whole. `whole` exceeds 0 only at output rates below the byte rate.
     const double x0 = fraction * kBlepPhases;
+    const int whole = int(x0) / kBlepPhases;
+    const double phase = x0 - whole * kBlepPhases;
+    const int inside = std::max(kBlepTaps - whole, 0);  // taps that still read the table
+    double* head = &pending[pos];
+
+    // Only the first and the last column can reach the table's ends, and only
+    // when the step lies within a table point of a whole sample.
+    const bool nearWhole = phase < 1.0 || phase > kLastInside;
+    const bool firstClamped = nearWhole && whole == 0;
+    const bool lastClamped = nearWhole && inside > 0;
     const auto clampedTap = [&](int k) { return (shsClamped(x0 + k * kBlepPhases) - 1.0) * height; };
-    double* head = &pending[pos];
-    const int i0 = int(x0);
-    if (i0 < kBlepPhases) {
-        const Lagrange w(x0 - i0);
-        const double* r0 = kPhaseRows[size_t(i0)].data();
-        const double* r1 = kPhaseRows[size_t(i0 + 1)].data();
-        const double* r2 = kPhaseRows[size_t(i0 + 2)].data();
-        const double* r3 = kPhaseRows[size_t(i0 + 3)].data();
-        const auto tap = [&](int k) {
-            return (w.w0 * r0[k] + w.w1 * r1[k] + w.w2 * r2[k] + w.w3 * r3[k] - 1.0) * height;
-        };
-        // Only the first and the last tap can reach the table's ends, and only
-        // when the step lies within a table point of a whole sample.
-        const bool nearWhole = x0 < 1.0 || x0 > kLastInside;
-        head[0] += nearWhole ? clampedTap(0) : tap(0);
-        for (int k = 1; k < kBlepTaps - 1; ++k) head[k] += tap(k);
-        head[kBlepTaps - 1] += nearWhole ? clampedTap(kBlepTaps - 1) : tap(kBlepTaps - 1);
-    } else {
-        // More than a whole sample old: only at output rates below the byte rate.
-        for (int k = 0; k < kBlepTaps; ++k) head[k] += clampedTap(k);
-    }
+    if (firstClamped) head[0] += clampedTap(0);
+    if (lastClamped) head[inside - 1] += clampedTap(inside - 1);
+
+    const PhaseCut cut(phase);
+    const int end = lastClamped ? inside - 1 : inside;
+    for (int k = firstClamped ? 1 : 0; k < end; ++k) head[k] += (cut.at(k + whole) - 1.0) * height;
+
+    // The taps past the last column have settled.
+    for (int k = inside; k < kBlepTaps; ++k) head[k] += kSettled * height;
     dc += height;
     return {pos, dc};
 }
